When the main input is mono, the output is stereo and the external key is selected, the side chain starts on the same buffer channel as the second output. That output is silenced before the key is read, so a mono side chain reaches the engine as silence and a stereo one loses its left channel. The compressor should follow the real side-chain signal in this layout, for float and double buffers and at any block length, without allocating on the audio thread. Layouts where the side chain has its own channels should behave as they do today.

The problem is the order of two steps in processAudioBlock. After the check for missing inputs, it calls clearChannels with inputs.count, which zeroes each output that has no matching input. Only after that does it look up input bus 1 and take keyL and keyR from the host's buffer. Whenever the side chain lies on one of the zeroed channels, the key is gone before anyone reads it.

That overlap follows from how the buffer is laid out. The main input, the main output and the side chain all live in one juce::AudioBuffer, and the input buses and the output buses are each counted from channel 0. With a mono main input the side chain starts at channel 1, and with a stereo output the second output is channel 1 as well. The comment on clearChannels already uses stereo out with mono in as its example, so this file means to handle that layout. Whether isBusesLayoutSupported accepts it together with a side chain still has to be checked, but the callback should be right in either case.

Take a mono input, a stereo output, a mono side chain holding a constant 0.5 and a block of 512 samples, with the external key targeted. The ranges are inputs {0, 1}, outputs {0, 2} and key {1, 1}. Today clearChannels starts at index 1 and zeroes all 512 samples of channel 1. keyL and keyR then both point at channel 1, so the engine receives 512 zeros with useExternalKey set to true, and the compressor probably applies no reduction at all.

A stereo side chain gives a stranger result. The key range is {1, 2} in a three-channel buffer, so keyL points at the zeroed channel 1 while keyR points at channel 2, which is intact. The engine then gets only the right half of the key. Reduction still happens, but it follows half of the signal, which is harder to notice than no reduction.

The smallest fix would be to drop the clearChannels call for the channels the engine writes. That would leave keyL and outR as the same pointer during the call. The main input is already processed in place, so the engine must tolerate inL and outL being equal, but nothing in the declaration of processBlockTyped promises the same for a key that overlaps the right output. It probably works today, yet a later change to the order of reading and writing inside the engine could break it without any sign here. I prefer that the key the engine sees never shares memory with an output.

So the key has to be copied, and the question is where to. A buffer owned by the processor would need a new member and sizing at preparation, and allocating inside the callback is out of the question. A small copy on the stack avoids both. With keyCopyLength at 256 samples, two channels of double take 4 KB, which is modest for an audio thread. The price is that a longer block has to be run in stretches of at most that length.

I want to pay that price only where it is needed. sharesClearedOutputs tests whether the key range intersects the outputs from inputs.count up, which are exactly the ones clearChannels silences. If it does not, the stretch length is the whole block, so the loop body runs once, from sample 0, with pointers straight into the host's buffer. In that case the outputs are still cleared before the engine runs, and the engine gets the same pointers and the same numSamples as now.

With stereo in and stereo out the key starts at channel 2 while the outputs end at channel 1, so there is no overlap. With mono in and mono out the key starts at channel 1 and the only output is channel 0, so again there is none. When the external key is not selected I leave the key range empty, which gives null key pointers, no copy and no stretches. When it is selected but the side chain has no channels in the buffer, the range is empty too, and useExternalKey is still passed on as true with null pointers, as it is now.

Inside a stretch the order matters. The pointers are mapped first, then the key samples are copied and keyL and keyR are redirected to the copies, and only then are the outputs of that stretch cleared. Clearing must be limited to the stretch, because clearing the whole block on the first pass would destroy the key samples of the later ones. For that reason clearChannels takes a start and a length, and the two early-return paths pass 0 and numSamples to keep clearing the full block.

For the 512-sample example this gives two stretches, starting at 0 and 256. In each, the 0.5 values are copied before channel 1 is zeroed, and the engine reads 256 samples of 0.5 through both key pointers while it writes channel 1. A block of 600 samples gives stretches of 256, 256 and 88, where the last length comes from the std::min against the samples that remain. With the stereo side chain both channels are copied, so the left half is no longer missing.

A mono key needs only one copy. The mapping sets keyR equal to keyL in that case, so copyKey can recognise it by comparing the pointers, and it makes both point at the left copy. outR stays null for a mono output, and because each stretch is mapped afresh with a sample offset, I never add an offset to a null pointer.

Splitting the block means several engine calls with unchanged targets, since captureDSPParameterSnapshot, applyDSPTargets and setBypassed run once, before the loop. The result should not depend on where the splits fall. The engine is probably written to be independent of block length, because hosts vary theirs freely, but a test should confirm it for this path. lastBlockBypassed is still set once, after the last stretch.

The path taken before preparation and the path without input channels need no key handling. The engine does not run in either, so silencing an output that also carries the side chain is correct there, and it keeps the key from being heard at the output.

A test should process mono in, stereo out with a loud side chain and a quiet main input, and check that the result matches the left and right outputs of a layout with the same signals on separate channels. It should cover a mono and a stereo key, float and double buffers, and block lengths of 256, 257 and 600, so that the boundary between stretches is crossed. One further case should keep the external key off and check that the side-chain audio does not appear in the right output.

@@ -3,12 +3,14 @@
  * entry points use the same path. For each block it reads the host tempo, takes a snapshot of the
  * parameter atomics that the state-restore generation guards, and applies it as engine targets. It
  * then maps the host's main input, main output and optional side-chain bus onto the channel
- * pointers the engine takes. A latency change found while applying targets is only published to
- * the hand-over here; the host is told of it elsewhere.
+ * pointers the engine takes. A side chain that lies on an output channel is copied, stretch by
+ * stretch, before that output is cleared. A latency change found while applying targets is only
+ * published to the hand-over here; the host is told of it elsewhere.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +19,11 @@
 // so a raw 3 selects it and a raw 2 does not.
 constexpr float externalKeyChoiceFrom = 2.5f;
 
+// The most samples the engine is given at once while the key has to be copied. The copies live on
+// the audio thread's stack, 4 KB for two channels of double, so a long block is run in several
+// stretches instead of needing a larger buffer.
+constexpr int keyCopyLength = 256;
+
 // A missing parameter pointer yields the fallback instead of being dereferenced. The relaxed load
 // is enough because captureDSPParameterSnapshot orders its reads with its own fence.
 float rawOr (const std::atomic<float>* value, float fallback)
@@ -35,6 +42,28 @@
 {
     int first = 0;
     int count = 0;
+};
+
+// The channel pointers the engine takes for one call. The key pointers are null without a key, and
+// outR is null for a mono output.
+template <typename T>
+struct EngineChannels
+{
+    const T* inL = nullptr;
+    const T* inR = nullptr;
+    const T* keyL = nullptr;
+    const T* keyR = nullptr;
+    T* outL = nullptr;
+    T* outR = nullptr;
+};
+
+// One stretch of the key, held outside the host's buffer while the outputs are written. It is left
+// uninitialised, as copyKey fills what the engine reads.
+template <typename T>
+struct KeyCopy
+{
+    std::array<T, keyCopyLength> left;
+    std::array<T, keyCopyLength> right;
 };
 
 // A bus the processor lacks gives an empty range. The count is limited to the channels the buffer
@@ -49,13 +78,58 @@
     return { first, std::clamp (bufferChannels - first, 0, count) };
 }
 
+// Input and output buses are each counted from channel 0 of the same buffer, so the side chain can
+// lie on an output channel. With mono in, stereo out and a mono side chain, channel 1 is both the
+// key and the second output. Only the outputs from fromIndex up are tested, the ones that
+// clearChannels silences for the same index.
+bool sharesClearedOutputs (ChannelRange key, ChannelRange outputs, int fromIndex)
+{
+    const int clearedFirst = outputs.first + fromIndex;
+    const int clearedEnd = outputs.first + outputs.count;
+    return key.count > 0 && key.first < clearedEnd && clearedFirst < key.first + key.count;
+}
+
 // Indices count from the bus's first channel. Passing the input count clears only the outputs that
 // have no matching input; with stereo out and mono in, only the second output is cleared.
 template <typename T>
-void clearChannels (juce::AudioBuffer<T>& buffer, ChannelRange outputs, int fromIndex)
+void clearChannels (juce::AudioBuffer<T>& buffer, ChannelRange outputs, int fromIndex, int start, int length)
 {
     for (int channel = fromIndex; channel < outputs.count; ++channel)
-        buffer.clear (outputs.first + channel, 0, buffer.getNumSamples());
+        buffer.clear (outputs.first + channel, start, length);
+}
+
+// Maps the buses onto the engine's channels, from sample `start` of the host's buffer on. Inputs
+// and outputs must each have a channel; an empty key range leaves the key pointers null.
+template <typename T>
+EngineChannels<T> mapEngineChannels (juce::AudioBuffer<T>& buffer, ChannelRange inputs, ChannelRange outputs,
+                                     ChannelRange key, int start)
+{
+    EngineChannels<T> channels;
+    channels.inL = buffer.getReadPointer (inputs.first, start);
+    // A mono input feeds both sides, while a mono output leaves outR null.
+    channels.inR = inputs.count > 1 ? buffer.getReadPointer (inputs.first + 1, start) : channels.inL;
+    channels.outL = buffer.getWritePointer (outputs.first, start);
+    channels.outR = outputs.count > 1 ? buffer.getWritePointer (outputs.first + 1, start) : nullptr;
+    if (key.count > 0)
+    {
+        channels.keyL = buffer.getReadPointer (key.first, start);
+        // A mono key serves as both key channels.
+        channels.keyR = key.count > 1 ? buffer.getReadPointer (key.first + 1, start) : channels.keyL;
+    }
+    return channels;
+}
+
+// Copies `length` samples of the key, at most keyCopyLength, and points the engine at the copies.
+// A mono key is copied once and still serves as both key channels.
+template <typename T>
+void copyKey (EngineChannels<T>& channels, KeyCopy<T>& copy, int length)
+{
+    const bool monoKey = channels.keyR == channels.keyL;
+    std::copy_n (channels.keyL, length, copy.left.data());
+    if (! monoKey)
+        std::copy_n (channels.keyR, length, copy.right.data());
+    channels.keyL = copy.left.data();
+    channels.keyR = monoKey ? copy.left.data() : copy.right.data();
 }
 } // namespace
 
@@ -166,7 +240,7 @@
     {
         // Only the outputs beyond the input count are cleared; an output sharing its channel with
         // an input keeps that input's samples.
-        clearChannels (buffer, outputs, inputs.count);
+        clearChannels (buffer, outputs, inputs.count, 0, numSamples);
         return;
     }
 
@@ -191,33 +265,34 @@
     // yet lastBlockBypassed still records the bypass state.
     if (inputs.count == 0)
     {
-        clearChannels (buffer, outputs, 0);
+        clearChannels (buffer, outputs, 0, 0, numSamples);
         lastBlockBypassed = bypassed;
         return;
     }
-    clearChannels (buffer, outputs, inputs.count);
 
     // Decided by the applied targets, so a block never keys from the side chain under an older mode.
     const bool useExternalKey = externalKeyTargeted;
     // The side chain is input bus 1. With no such bus, or none of its channels in the buffer, the
     // key pointers stay null while useExternalKey is still passed on.
-    const auto key = busChannels (*this, true, 1, bufferChannels);
-
-    const T* inL = buffer.getReadPointer (inputs.first);
-    // A mono input feeds both sides, while a mono output leaves outR null.
-    const T* inR = inputs.count > 1 ? buffer.getReadPointer (inputs.first + 1) : inL;
-    T* outL = buffer.getWritePointer (outputs.first);
-    T* outR = outputs.count > 1 ? buffer.getWritePointer (outputs.first + 1) : nullptr;
-    const T* keyL = nullptr;
-    const T* keyR = nullptr;
-    if (useExternalKey && key.count > 0)
+    const auto key = useExternalKey ? busChannels (*this, true, 1, bufferChannels) : ChannelRange {};
+
+    // A key on channels of its own is read in place and the block runs in one go. A key on an
+    // output that is about to be cleared is copied first, one stretch at a time.
+    const bool keyNeedsCopy = sharesClearedOutputs (key, outputs, inputs.count);
+    const int longestStretch = keyNeedsCopy ? keyCopyLength : numSamples;
+    KeyCopy<T> keyCopy;
+    for (int start = 0; start < numSamples; start += longestStretch)
     {
-        keyL = buffer.getReadPointer (key.first);
-        // A mono key serves as both key channels.
-        keyR = key.count > 1 ? buffer.getReadPointer (key.first + 1) : keyL;
+        const int length = std::min (longestStretch, numSamples - start);
+        auto channels = mapEngineChannels (buffer, inputs, outputs, key, start);
+        if (keyNeedsCopy)
+            copyKey (channels, keyCopy, length);
+        // Only this stretch is cleared: the key samples of the later ones are still in the buffer.
+        clearChannels (buffer, outputs, inputs.count, start, length);
+
+        dsp.processBlockTyped<T> (channels.inL, channels.inR, channels.keyL, channels.keyR, channels.outL,
+                                  channels.outR, length, useExternalKey);
     }
-
-    dsp.processBlockTyped<T> (inL, inR, keyL, keyR, outL, outR, numSamples, useExternalKey);
     lastBlockBypassed = bypassed;
 }
 
